The GIF tests only ever build frames whose control-block flags and image-descriptor flags are zero. Real animations rely on those flags for transparent pixels, frames that are cleared before the next one, colour tables of their own and interlaced rows, and our made-up files contain none of these. Please let the in-memory test GIFs carry these four features, and check the decoded pixels for each of them. The block scan should also be checked on a file with a frame-local colour table, including when that file is cut short. Existing checks must stay.

The test GIFs are described by GifFrame and written by AppendFrame. GifFrame has a position, a size, pixel indices and a delay, and nothing else. AppendFrame therefore has no choice about flags: the packed byte of the graphic control block is a literal 0x00, the transparent-index byte is a literal 0x00, and the packed byte of the image descriptor is a literal 0x00 too.

Those three bytes are where GIF keeps the features that make composition difficult. Bit 0 of the control flags turns on transparency, and bits 2 to 4 hold the disposal method. In the descriptor, 0x80 announces a local colour table and 0x40 announces interlaced rows. With all of them fixed at zero, a decoder that ignored transparency or read a local table as image data would agree with every pixel these fixtures can express.

The expected pixels in FramesAreComposedAtScreenSizeWithPlayableDelays show the limit well. The animation goes from red and green to red and blue, because its second frame simply covers less of the screen. That is partial coverage, not transparency, and no frame there ever removes anything that was drawn before it.

I want to extend the existing builder rather than paste raw byte arrays into new tests. A raw array would be opaque to the next reader and would repeat the LZW packing by hand. GifFrame can instead gain a transparent index, a disposal method, a local table and an interlace switch. They all go after delayHundredths and all have defaults, so an existing positional initialiser such as {0, 0, 2, 1, {0, 1}, 0} keeps its meaning.

The bytes of existing frames must not move either. For a frame with a delay of 10 and nothing else set, the present lines write 21 F9 04 00 0A 00 00 00 as the control block, and the new lines write exactly the same. If the same frame has transparent index 3, the new lines write 21 F9 04 01 0A 00 03 00. There is no way to ask for that today. Disposal method 2 sets the flag byte to 0x08, since the method is shifted left by two.

Transparency and disposal live in the control block, and that block is only written when delayHundredths is at least 0. A frame that sets either one without a delay would lose it silently. I prefer a comment on the fields to a second condition in AppendFrame, because -1 already means that the frame has no control block, and every new frame in the tests gives a delay.

For transparency I use three frames on a 2 x 1 screen. The first is red and green. The second stores indices 3 and 2 with index 3 transparent, so the expected result is red and blue: the red pixel shows through. The third stores 2 and 3 without transparency, so blue and white are expected. That last frame matters, because it catches a transparent entry that stays transparent in the shared table after its own frame is over.

Disposal needs more care. Method 2 asks for the area of a frame to be cleared before the next one is drawn, and decoders are known to differ on what clearing means once an older picture lies underneath. I therefore put method 2 on the first frame only, where nothing is underneath and the cleared area becomes transparent. A red and green first frame followed by one blue pixel at x = 1 should give a fully transparent pixel and a blue one. A third frame then paints white at x = 0, and the blue pixel has to survive because the second frame is not cleared.

I leave out disposal method 3, which restores the earlier picture. What it gives depends on how much history the decoder keeps, and DecodeGif probably passes this work on to stb_image, so an expectation there would need its own investigation. The request is about frames that are cleared, and method 2 is the method for that.

An interlaced frame is easiest to read at one pixel wide and eight high, because each stored index is then one row. The stored order is rows 0, 4, 2, 6, 1, 3, 5, 7. With the indices 0, 1, 2, 3, 0, 1, 2, 3, the picture from the top is red, red, blue, green, green, blue, white, white. A second frame with the same indices and no interlacing gives red, green, blue, white twice over. Having both in one file proves that the flag makes the difference and that it does not leak into the next frame. The builder keeps the indices in stored order instead of shuffling them, since a reordering helper could hide the same mistake as the decoder.

The local colour table concerns the scan as well as the decoder. ScanGif promises to follow the blocks as the decoder reads them, so it has to step over the table. I fill the table with bytes that would mean something if they were read as blocks: 0x3B ends a file, 0x2C starts an image descriptor, and 0x21 0xF9 0x04 starts a control block. A scan that forgot the table would stop early or read false frames. The correct scan gives delays of 100, 50 and 100 ms, and the frames before and after the local table must still be red and green.

That same file belongs in the loop that cuts a GIF at each possible length. Today the loop runs over quirky and FourFrameGif(), and neither contains a table inside a frame. With the new file in the list, cuts also fall inside the table, where the rule remains that the scan never counts fewer frames than StbFrameCount. The documented promise that a frame counts once its descriptor is reached covers this case, so the check should hold with the program as it stands.

The pixel comparison deserves one shared helper. The present loop checks a width of 2, a height of 1 and two fixed pixels, which does not fit a picture eight rows high. ExpectFrames takes the screen size and the expected pixels row by row, checks the frame count and each frame's size, and then compares every pixel. The existing composition test can use it and keeps its own count of 4 and its delay check, so nothing is loosened.

The new frames are clearer with designated initialisers, because a positional list of ten members would be hard to read. The picture fixtures already use a defaulted operator==, which is C++20, so the language version allows them. No new header is needed. The sizes stay tiny, which keeps the frame budgets out of the picture, and the delays of 5 and 10 hundredths lie above the 20 ms threshold, so they are expected to come back unchanged.

@@ -22,8 +22,15 @@
 
 struct GifFrame {
     int x = 0, y = 0, width = 1, height = 1;
-    std::vector<uint8_t> indices;  // into the four-colour table: red, green, blue, white
-    int delayHundredths = -1;      // -1: the frame has no graphic control block
+    // Into the frame's own table when it has one, else into the global one: red, green, blue, white.
+    // Rows are in stored order, which for an interlaced frame is not top to bottom.
+    std::vector<uint8_t> indices;
+    int delayHundredths = -1;  // -1: the frame has no graphic control block
+    // These two are part of the control block, so they take effect only with a delay.
+    int transparentIndex = -1;      // -1: no transparent colour
+    int disposal = 0;               // 2: the frame's area is cleared before the next frame
+    std::vector<Rgba8> localTable;  // empty or four colours; their alpha is not stored
+    bool interlaced = false;
 };
 
 void Le16(std::vector<uint8_t>& out, int v) { out.insert(out.end(), {uint8_t(v & 0xFF), uint8_t((v >> 8) & 0xFF)}); }
@@ -58,16 +65,18 @@
 
 void AppendFrame(std::vector<uint8_t>& gif, const GifFrame& frame) {
     if (frame.delayHundredths >= 0) {
-        gif.insert(gif.end(), {0x21, 0xF9, 0x04, 0x00});
+        const bool transparent = frame.transparentIndex >= 0;
+        gif.insert(gif.end(), {0x21, 0xF9, 0x04, uint8_t((frame.disposal << 2) | (transparent ? 1 : 0))});
         Le16(gif, frame.delayHundredths);
-        gif.insert(gif.end(), {0x00, 0x00});
+        gif.insert(gif.end(), {uint8_t(transparent ? frame.transparentIndex : 0), 0x00});
     }
     gif.push_back(0x2C);
     Le16(gif, frame.x);
     Le16(gif, frame.y);
     Le16(gif, frame.width);
     Le16(gif, frame.height);
-    gif.push_back(0x00);
+    gif.push_back(uint8_t((frame.localTable.empty() ? 0x00 : 0x81) | (frame.interlaced ? 0x40 : 0x00)));
+    for (const Rgba8& c : frame.localTable) gif.insert(gif.end(), {c.r, c.g, c.b});
     AppendImageData(gif, frame.indices);
 }
 
@@ -99,6 +108,37 @@
                     });
 }
 
+// Colours made of the bytes that end a file (0x3B) or start a block (0x2C, 0x21 0xF9 0x04).
+const std::vector<Rgba8> kMarkerColours{{0x3B, 0x3B, 0x3B}, {0x2C, 0x2C, 0x2C}, {0x21, 0xF9, 0x04}, {0x2C, 0x00, 0x3B}};
+
+// A 2 x 1 animation whose middle frame has its own colour table.
+std::vector<uint8_t> LocalTableGif() {
+    return BuildGif(2, 1,
+                    {
+                        {.width = 2, .indices = {0, 1}, .delayHundredths = 10},
+                        {.width = 2, .indices = {2, 1}, .delayHundredths = 5, .localTable = kMarkerColours},
+                        {.width = 2, .indices = {0, 1}, .delayHundredths = 10},
+                    });
+}
+
+// Checks the number of frames, the size of each and all their pixels, given row by row from the top.
+void ExpectFrames(const GifAnimation& gif, int width, int height, const std::vector<std::vector<Rgba8>>& expected) {
+    ASSERT_EQ(gif.frames.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const RgbaImage& frame = gif.frames[i];
+        ASSERT_EQ(frame.width, width);
+        ASSERT_EQ(frame.height, height);
+        ASSERT_EQ(expected[i].size(), static_cast<size_t>(width) * height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(test::PixelAt(frame, x, y), expected[i][static_cast<size_t>(y) * width + x])
+                    << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 int StbFrameCount(const std::vector<uint8_t>& bytes) {
     int* delays = nullptr;
     int width = 0, height = 0, count = 0, channels = 0;
@@ -120,17 +160,63 @@
     ASSERT_TRUE(gif.has_value());
     ASSERT_EQ(gif->frames.size(), 4u);
     const std::vector<std::vector<Rgba8>> expected = {{kRed, kGreen}, {kRed, kBlue}, {kWhite, kBlue}, {kGreen, kRed}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        const RgbaImage& frame = gif->frames[i];
-        ASSERT_EQ(frame.width, 2);
-        ASSERT_EQ(frame.height, 1);
-        EXPECT_EQ(test::PixelAt(frame, 0, 0), expected[i][0]);
-        EXPECT_EQ(test::PixelAt(frame, 1, 0), expected[i][1]);
-    }
+    ExpectFrames(*gif, 2, 1, expected);
     // 0 and 10 ms become 100; 50 ms stays; a frame without a control block gets 100, not the
     // delay of the frame before it.
     EXPECT_EQ(gif->delays, (std::vector<int32_t>{100, 100, 50, 100}));
+}
+
+TEST(DecodeGifTest, TransparentPixelsLetTheFrameBelowShow) {
+    // Index 3 is transparent in the second frame only; in the third it is white again.
+    const std::optional<GifAnimation> gif = DecodeGif(BuildGif(
+        2, 1,
+        {
+            {.width = 2, .indices = {0, 1}, .delayHundredths = 10},
+            {.width = 2, .indices = {3, 2}, .delayHundredths = 10, .transparentIndex = 3},
+            {.width = 2, .indices = {2, 3}, .delayHundredths = 10},
+        }));
+    ASSERT_TRUE(gif.has_value());
+    ExpectFrames(*gif, 2, 1, {{kRed, kGreen}, {kRed, kBlue}, {kBlue, kWhite}});
+}
+
+TEST(DecodeGifTest, ClearedFirstFrameLeavesTransparentPixels) {
+    const Rgba8 clear{0, 0, 0, 0};
+    const std::optional<GifAnimation> gif = DecodeGif(BuildGif(
+        2, 1,
+        {
+            {.width = 2, .indices = {0, 1}, .delayHundredths = 10, .disposal = 2},
+            {.x = 1, .indices = {2}, .delayHundredths = 10},
+            {.x = 0, .indices = {3}, .delayHundredths = 10},
+        }));
+    ASSERT_TRUE(gif.has_value());
+    ExpectFrames(*gif, 2, 1, {{kRed, kGreen}, {clear, kBlue}, {kWhite, kBlue}});
+}
+
+TEST(DecodeGifTest, LocalColourTableServesItsOwnFrameOnly) {
+    const std::vector<uint8_t> bytes = LocalTableGif();
+    const std::vector<int32_t> delays = {100, 50, 100};
+    const std::optional<GifStructure> scanned = ScanGif(bytes.data(), bytes.size());
+    ASSERT_TRUE(scanned.has_value());
+    EXPECT_EQ(scanned->delays, delays) << "the bytes of the table are not blocks";
+    const std::optional<GifAnimation> gif = DecodeGif(bytes);
+    ASSERT_TRUE(gif.has_value());
+    ExpectFrames(*gif, 2, 1, {{kRed, kGreen}, {kMarkerColours[2], kMarkerColours[1]}, {kRed, kGreen}});
+    EXPECT_EQ(gif->delays, delays);
+}
+
+TEST(DecodeGifTest, InterlacedRowsArePutInOrder) {
+    // Eight interlaced rows are stored in the order 0, 4, 2, 6, 1, 3, 5, 7.
+    const std::vector<uint8_t> stored = {0, 1, 2, 3, 0, 1, 2, 3};
+    const std::optional<GifAnimation> gif = DecodeGif(BuildGif(
+        1, 8,
+        {
+            {.height = 8, .indices = stored, .delayHundredths = 10, .interlaced = true},
+            {.height = 8, .indices = stored, .delayHundredths = 10},
+        }));
+    ASSERT_TRUE(gif.has_value());
+    ExpectFrames(*gif, 1, 8,
+                 {{kRed, kRed, kBlue, kGreen, kGreen, kBlue, kWhite, kWhite},
+                  {kRed, kGreen, kBlue, kWhite, kRed, kGreen, kBlue, kWhite}});
 }
 
 TEST(DecodeGifTest, AnimatedAssetKeepsFirstFrameApartFromTheRest) {
@@ -249,7 +335,7 @@
 
     // Cut anywhere, the scan never reads past the end and never counts fewer frames than the
     // decoder produces from the same bytes.
-    for (const std::vector<uint8_t>& whole : {quirky, FourFrameGif()}) {
+    for (const std::vector<uint8_t>& whole : {quirky, FourFrameGif(), LocalTableGif()}) {
         for (size_t length = 0; length <= whole.size(); ++length) {
             const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
             const std::optional<GifStructure> part = ScanGif(cut.data(), cut.size());
